The identity test lists an RSA identity as fit for recipient, sender and decryption, yet it only uses that identity as a sender, and the P-256 identity only as recipient. Nor does it check which kid is printed when the RSA identity is made. Please cover a P-256 sender writing to an RSA recipient, with both keys unprotected, and check that printed kid.

The existing round trip goes one way: Sam, made with `--key rsa` and `--no-password`, signs a container for Alice, and Alice opens it with her key. Yet the listing expected at the end of that test claims "recipient, sender, decryption" for the identity as well. For an RSA identity made by the command, the recipient and decryption roles are therefore asserted as text but not exercised there. If `identity new` made an RSA certificate that could sign but not receive, for example through a wrong key usage, the signing step alone would probably not reveal it.

The creation step for Sam is also checked only through `ExitCode`. With the present lines, a run that exits 0 and prints another certificate's kid, or no kid at all, passes. I want `Sam.Out` to contain a full line made of `kid:`, the padding and the value `KidOf` reads back from `sam.crt`. For a certificate whose ID begins with 0123, a printed kid beginning with 4567 then fails. I match that line rather than the whole output, because the kid is what I want to tie to the certificate, and its label already follows a fixed column.

For the missing direction I prefer a separate test to a longer first one. A third certificate in the same `Trust` folder would appear in the listing that the first test matches in full, unless it were made after that point. Using Alice as the sender would need a password for her key on `encrypt`, and I would have to check which option takes it. Two fresh identities with `--no-password` avoid both questions, at the price of generating one more RSA key. The sender is made without `--key`, so it gets the default P-256 key, and the recipient asks for `rsa`.

The new test encrypts `Input` for `reader.crt` with `writer.key` as sender, and both certificates lie in `Trust`, so the signature can be accepted on decryption. `inspect` must name both kids, which shows that the container was made for the intended pair. `decrypt` then gets `reader.key` with no password option and must exit 0. That an unprotected key needs no such option is already relied on for `--sender`; I expect `--identity` to behave the same way, since `TCertLoader` takes an empty password as an empty passphrase and does not prompt.

The final check compares the bytes of `Output` with those of `Input`. An exit code alone would accept an empty or damaged result: with an input of `abc` and an output of `ab`, the exit code could still be 0, but the byte comparison fails. Each command that makes a file is guarded by `ASSERT_EQ` with its `Err` text, so a failure stops at the step that caused it instead of surfacing later as a missing file. I leave the refusal of wrong passwords out of this test, because neither of its keys has one.

@@ -66,6 +66,8 @@
     auto Sam = NewIdentity(
         {"--name", "Sam", "--key", "rsa", "-o", (Trust / "sam").string(), "--no-password"});
     ASSERT_EQ(Sam.ExitCode, 0) << Sam.Err;
+    // The kid printed for an unprotected RSA identity is its certificate's too.
+    EXPECT_THAT(Sam.Out, HasSubstr("\nkid:         " + KidOf(Trust / "sam.crt") + "\n"));
 
     // Sam signs a container for Alice; Alice opens it with her key, and the
     // trust folder that holds Sam's certificate accepts his signature.
@@ -119,6 +121,31 @@
                                       "  Key type:    RSA-3072\n"
                                       "  Valid until: .* UTC\n"
                                       "  Roles:       recipient, sender, decryption\n"));
+}
+
+// The round trip with the key types swapped: a P-256 identity signs for an RSA one. Neither key
+// has a password, so no command is given a password option.
+TEST_F(CliIdentity, UnprotectedIdentitiesServeTheSwappedRoles) {
+    auto Reader = NewIdentity({"--name", "RSA Reader", "--key", "rsa", "-o",
+                               (Trust / "reader").string(), "--no-password"});
+    ASSERT_EQ(Reader.ExitCode, 0) << Reader.Err;
+    // Made without --key, so with the default P-256 key.
+    auto Writer = NewIdentity(
+        {"--name", "EC Writer", "-o", (Trust / "writer").string(), "--no-password"});
+    ASSERT_EQ(Writer.ExitCode, 0) << Writer.Err;
+
+    auto Encrypted = RunVarnel({"encrypt", Input.string(), "-o", Container.string(), "--recipient",
+                                (Trust / "reader.crt").string(), "--sender",
+                                (Trust / "writer.key").string(), "--trust-dir", Trust.string()});
+    ASSERT_EQ(Encrypted.ExitCode, 0) << Encrypted.Err;
+    auto Inspected = RunVarnel({"inspect", Container.string()});
+    EXPECT_THAT(Inspected.Out, HasSubstr(KidOf(Trust / "reader.crt")));
+    EXPECT_THAT(Inspected.Out, HasSubstr(KidOf(Trust / "writer.crt")));
+
+    auto Decrypted = RunVarnel({"decrypt", Container.string(), "-o", Output.string(), "--identity",
+                                (Trust / "reader.key").string(), "--trust-dir", Trust.string()});
+    ASSERT_EQ(Decrypted.ExitCode, 0) << Decrypted.Err;
+    EXPECT_EQ(ReadFileBytes(Output), ReadFileBytes(Input));
 }
 
 // A CA certificate is listed with the reason it serves no role, while a .pem file that does not
